Some audio problems leave no trace in the log. If the mixer comes up without OGG support, or loaded music fails to start, the player hears silence and a developer has nothing to go on. Log a warning with the mixer's reason in both cases. When the audio device opens, also log the driver, mixer version and output format in use. Playback behaviour should stay the same.

Two results from the mixer are thrown away today. The constructor calls `Mix_Init(MIX_INIT_OGG)` and ignores the returned mask, so a mixer without a usable OGG decoder goes straight on to `Mix_OpenAudio`. The end of `PlayMusic` calls `Mix_FadeInMusic` or `Mix_PlayMusic` and ignores the return value, so music that loads but does not start is indistinguishable from music that plays. A successful start-up is equally quiet: `Mix_QuerySpec` fetches the real output format, yet nobody reading a log learns what it is.

For the decoder, I test the `MIX_INIT_OGG` bit in the mask instead of comparing the result with -1, because `Mix_Init` reports what it initialised and not an error code. If it returns 0, the present code says nothing; the new code logs "audio: no OGG support" with the text from `Mix_GetError`. I read that text right after the call, before `Mix_OpenAudio` can replace it. It stays a warning with no early return, since `AudioClip` bytes may also be WAV and those do not need this decoder. The message says OGG clips may not play, because the mixer could still try to load the decoder later.

For music, both calls return a negative value on failure, so one `started` variable covers the faded and the immediate start. Take a `fade_in` of 2 where `Mix_FadeInMusic` returns -1: at present the function simply ends, whereas the new lines log "audio: cannot play music" with the clip name and the mixer's reason. With a `fade_in` of 0 the other call is chosen, as before, and its failure is logged in the same way. I considered unloading the music on failure, but that would change what `CurrentMusic` reports, which callers could notice. This work is about diagnostics, so the loaded state stays and a comment explains why the warning matters.

The start-up line goes after `open_ = true`, when `frequency_`, `channels_`, `sample_bytes_` and `pool_size_` all hold their start-up values. It reports those rather than the requested 44100 Hz and 2 channels, because the device may have been opened with something else. If the mixer really runs at 48000 Hz, the line says 48000, which a reader could not learn before. `SDL_GetCurrentAudioDriver` can return null, and fmt rejects a null C string, so I substitute "unknown". The linked mixer version is included because decoder support depends on the library that is loaded at run time.

`Log` offers a capture for tests, so a test can switch it on, construct the backend with SDL's dummy driver and look for the opening line whenever `ok()` is true. It should also check that the line is absent when the device cannot be opened. The two failures are harder to force without a substitute mixer, so they probably need a review of the return-value checks instead. `Log` is silent in release builds, so players get no new output there.

@@ -29,7 +29,10 @@
         Log::Warning("audio: no audio subsystem ({}); sound is off", SDL_GetError());
         return;
     }
-    Mix_Init(MIX_INIT_OGG);
+    // Not fatal, since WAV clips need no extra decoder. Logged before the device is opened, because a
+    // later call may replace the mixer's error text.
+    if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0)
+        Log::Warning("audio: no OGG support ({}); OGG clips may not play", Mix_GetError());
     if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
         Log::Warning("audio: cannot open the audio device ({}); sound is off", Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -41,6 +44,13 @@
     sample_bytes_ = SDL_AUDIO_BITSIZE(format) / 8;
     pool_size_ = Mix_AllocateChannels(kInitialPool);
     open_ = true;
+    // Reports the real output format, which may differ from the one asked for above.
+    const char* driver = SDL_GetCurrentAudioDriver();
+    const SDL_version* mixer = Mix_Linked_Version();
+    Log::Info("audio: opened driver {} with SDL_mixer {}.{}.{}", driver ? driver : "unknown", mixer->major,
+              mixer->minor, mixer->patch);
+    Log::Info("audio: output is {} Hz, {} channels, {} bytes per sample; {} mixer channels in the pool",
+              frequency_, channels_, sample_bytes_, pool_size_);
 }
 
 SdlAudio::~SdlAudio() {
@@ -199,8 +209,11 @@
     // Ends a fade left over from ResumeMusic, which Update would otherwise apply to the new music.
     music_fade_left_ = music_fade_total_ = 0;
     ApplyMusicVolume(1);
-    if (fade_in > 0) Mix_FadeInMusic(music_, -1, Millis(fade_in));
-    else Mix_PlayMusic(music_, -1);
+    int started = fade_in > 0 ? Mix_FadeInMusic(music_, -1, Millis(fade_in))
+                              : Mix_PlayMusic(music_, -1);
+    // The music stays loaded after a failed start and CurrentMusic still names it, so this warning is
+    // what tells silence from playing.
+    if (started < 0) Log::Warning("audio: cannot play music \"{}\" ({})", clip.name, Mix_GetError());
 }
 
 void SdlAudio::PauseMusic() {
